When a check in the video codec data tests fails, the message often leaves the reader guessing. The loop over 320 codec codes has three checks that never say which code they were testing: both status checks and the size check. The others in the loop append only a bare number. In the parameter set test, a failure prints the bytes as a character list, doesn't say which case it is, and hides the fatal text that was caught. Please make every failure message in both tests say which input it concerns, in readable words. What is checked must stay the same.

Both tests are loops over inputs, so a failure is only useful if it says which input caused it. The codec loop runs `code` from 0 to 319. The checks on the stored text and on the overflow message append `code`. The check on the status of `setVideoConfig`, the check on the status of `setVC1SeqHeader` and the comparison of `size` with `data.size()` append nothing. If one of these three fails, the reader has to add output or use a debugger to find the codec type.

Take code 105 and suppose `setVideoConfig` returned -1. Under the present lines the message shows the two compared expressions with the values -1 and 0, and nothing in it says 105, because every code except 129 expects 0. With the new lines the same failure also carries the trace "codec code 105". Where a number is appended today, as in the comparison with `expected(code)`, the output ends in a plain 105 with no word to say what it counts.

I could append `<< code` to the three checks that lack it, but the next check added to the loop could forget it again. GoogleTest has `SCOPED_TRACE` for this situation: one statement at the top of the loop body attaches its text to every failure in that scope. It also covers the check inside the `configure` lambda, because the lambda runs while the trace is alive and probably on the same thread, as `test::trace` takes a plain callback. The cost is one short string per iteration, which doesn't matter for 320 iterations.

With the code in the trace, the space after each check is free to say what was compared. GoogleTest already prints the source expression, so the two status checks explain themselves: the called function's name stands in the expression. The others don't. `test::trace(format, configure)`, `direct.text()` and `test::fatalText(overflow)` name local helpers and not the operation under test, so I give these a short description. The size check gets one too, and it names both operations, since `size` has been passed to `setVideoConfig` as well as to `setVC1SeqHeader` by the time it is compared.

The second test has the same weakness in another form. It prints `testing::PrintToString(c.sps)`, which renders each `uint8_t` as a character with its number beside it. That is hard to compare with the hexadecimal values the parameter sets are written in. `test::dataText` is declared in the test support header as printing bytes the way a format does, so the two-byte input should appear as something close to data(4201), the notation the first test's expected strings already use. Bytes alone still don't say why a case exists, so each entry gets a name, such as the AVC set that crops 322 samples off a width of 320.

The fatal check in that loop also loses information. It compares `test::fatalText(call) == ""` with `c.sps.size() == 2`, so a failure prints the compared values only as two booleans. If the input {0x42, 1} ended in an assertion, the message would say false against true and the assertion's text would be gone. I keep the text in a local string, compare it in the same way, and print it in quotes. The quotes matter in the opposite case, where a text was expected and none came: the message then shows an empty pair and not a line that looks cut off.

I considered replacing that boolean comparison with exact fatal texts for each case. That would be a stricter test, but the wording for these finders would first have to be confirmed, and it is a different purpose from readable failures. The calls, their order and the expected values therefore stay as they are. In particular, `test::fatalText(call)` still runs before `found` is compared, which it must, because the call is what fills `found`.

No new test is needed, since only the text of failures changes and a passing run prints none of it. To verify the result, it is enough to falsify one expected value in each loop temporarily and read the output: the first should name the codec code, the second the case and its bytes. No new include is needed either, because the GoogleTest macros, `std::string` and the `test` helpers are already in use here.

@@ -56,6 +56,8 @@
     const Bytes data = {1, 0x42, 0, 0x1E, 0xFF};
     // The range runs past the listed codes so that codes without any form are checked too.
     for (uint32_t code = 0; code < 320; ++code) {
+        // Names the code in the failure of any check below, the one inside configure included.
+        SCOPED_TRACE(testing::Message() << "codec code " << code);
         const Format format, direct;
         android::TrackInfo info = track(code);
         // tooLarge is the largest size_t, so any sum with it inside the helper wraps around.
@@ -64,13 +66,15 @@
             EXPECT_EQ(helper->setVideoConfig(&info, data.data(), size, format.get()),
                       code == 129 ? -1 : 0);
         };
-        EXPECT_EQ(test::trace(format, configure), expected(code)) << code;
+        EXPECT_EQ(test::trace(format, configure), expected(code))
+                << "entries and log lines of setVideoConfig";
         const bool isVc1 = code >= 105 && code <= 110;
         // size goes in by pointer; only VC-1 codes write anything, and the size must come back
         // unchanged.
         EXPECT_EQ(helper->setVC1SeqHeader(data.data(), &size, &info, direct.get()), 0);
-        EXPECT_EQ(direct.text(), isVc1 ? expected(code) : "") << code;
-        EXPECT_EQ(size, data.size());
+        EXPECT_EQ(direct.text(), isVc1 ? expected(code) : "")
+                << "entries that setVC1SeqHeader stores";
+        EXPECT_EQ(size, data.size()) << "size after setVideoConfig and setVC1SeqHeader";
         const auto overflow = [&] {
             helper->setVC1SeqHeader(data.data(), &tooLarge, &info, format.get());
         };
@@ -78,7 +82,7 @@
         // fatalText must stay empty.
         EXPECT_EQ(test::fatalText(overflow),
                   isVc1 ? "Helper/MediaExtractorHelper size arithmetic overflow" : "")
-                << code;
+                << "fatal text of setVC1SeqHeader for a size of SIZE_MAX";
     }
 }
 
@@ -97,16 +101,30 @@
     using android::MediaExtractorHelper;
     using Size = std::pair<int32_t, int32_t>;
     const struct {
+        const char* name;  // for the messages of failed checks
         decltype(&MediaExtractorHelper::FindAVCDimensions) find;
         Bytes sps;
         Size size;
     } cases[] = {
-            {&MediaExtractorHelper::FindAVCDimensions, avc.finish(), {320, 240}},
-            {&MediaExtractorHelper::FindHEVCDimensions, hevc.finish(), {320, 240}},
-            {&MediaExtractorHelper::FindHEVCDimensions, {0x42}, {-1, -1}},
-            {&MediaExtractorHelper::FindHEVCDimensions, {0x42, 1}, {-1, -1}},
+            {"AVC, 322 samples cropped off a width of 320",
+             &MediaExtractorHelper::FindAVCDimensions,
+             avc.finish(),
+             {320, 240}},
+            {"HEVC, 321 samples cropped off a width of 320",
+             &MediaExtractorHelper::FindHEVCDimensions,
+             hevc.finish(),
+             {320, 240}},
+            {"HEVC, one byte of the two-byte header",
+             &MediaExtractorHelper::FindHEVCDimensions,
+             {0x42},
+             {-1, -1}},
+            {"HEVC, the two-byte header alone",
+             &MediaExtractorHelper::FindHEVCDimensions,
+             {0x42, 1},
+             {-1, -1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << test::dataText(c.sps));
         const android::sp<android::ABuffer> buffer = new android::ABuffer(c.sps.size());
         std::ranges::copy(c.sps, buffer->data());
         Size found{-1, -1};
@@ -114,9 +132,10 @@
         const auto call = [&] { (*helper.*c.find)(buffer, &found.first, &found.second); };
         // fatalText is expected to be empty exactly for the two-byte input and non-empty for the
         // other three.
-        EXPECT_EQ(test::fatalText(call) == "", c.sps.size() == 2) << testing::PrintToString(c.sps);
+        const std::string fatal = test::fatalText(call);
+        EXPECT_EQ(fatal == "", c.sps.size() == 2) << "fatal text: \"" << fatal << '"';
         // found starts at -1,-1, so an unchanged pair means no size was reported.
-        EXPECT_EQ(found, c.size) << testing::PrintToString(c.sps);
+        EXPECT_EQ(found, c.size) << "width and height that the finder writes";
     }
 }
 
